`IniText::setValue` accepts section and key names that cannot be looked up again afterwards. A key holding "=", a key starting with ";", an empty key or a name with a line break produces lines that read back as something else, so the setting is silently lost. Names with blanks around them are missed too, although names in the file are trimmed.

Blanks and tabs around a name passed in should be ignored, both when reading and when writing. A name that still could not be read back should be refused with a user-facing `Error` before the text changes. Names that already work must behave as before.

`setValue` checks only half of what it writes. It refuses a value with a line break, because that would split into extra lines once the text is saved and read back, but it pastes the key and the section name into the text without any check. The names matter at least as much, since they are what a later lookup uses to find the value.

The rules for reading an entry are in `entry`. It trims the line, gives up when the line is empty or starts with ";", and splits at the first "=", provided that something stands before it. A key that breaks one of these rules is written without complaint and then read as a comment, as no entry at all, or as an entry with a shorter key.

Take `setValue("Dir", "a=b", "1")`. The present code builds the line "a=b=1", and `entry` reads that as key "a" with value "b=1". A lookup of "a=b" finds nothing, while a lookup of "a" can now return a value that nobody stored under that name. Calling `setValue` again does not recognise the line it wrote before, so it adds another one. With the new code the call throws `Error` with the text "設定のキー[a=b]に「=」は書けません。" and the lines stay as they were.

Blanks are a milder form of the same problem. `setValue("Dir", " top", "10")` writes " top=10", from which `entry` takes the key "top". `equalsFolded` requires equal sizes, so the four bytes of " top" never match the three bytes of "top". Here I prefer trimming to refusing: the class already promises that names are trimmed of blanks and tabs, so " top" and "top" reasonably mean the same key. The new code writes "top=10", and a lookup of " top" or "top" gives "10".

For that to hold, the reading side has to trim as well. If only `setValue` trimmed, a caller could store under " top" and still miss it when reading with the same argument. I trim the key at the start of `value` and the section at the start of `findSection`, so that whatever goes through `findSection` gets the same treatment. `setValue` still has to trim the section itself, because it uses that name to write a new heading.

The plain key rules go into a small helper, `checkKey`, which takes the trimmed key and rejects an empty key, a line break, a leading ";" and any "=". One general message would be shorter, but a separate text for each case tells the user what to change. The helper repeats rules that `entry` already holds, and `entry` returns a private type that a free function cannot name, so I put a comment in `entry` saying that the two change together.

One case cannot be judged from the key alone. With key "[a" and value "b]" the line becomes "[a=b]", which is a heading, so it would end the section it was meant to belong to. Refusing every key that starts with "[" would be simpler, but "[a" with value "1" gives "[a=1", which has no closing bracket and reads as an ordinary entry today. I therefore pass the finished line to `sectionName` and refuse it only when that parses it as a heading.

Section names get the same kind of test, by reading the new heading back. If `sectionName` returns nothing, or a name other than the one given, the heading is refused. "a]b" is an example: its heading line would be "[a]b]", which yields "a". Reading it back is better than searching for a "]" byte, because in CP932 that byte can be the second half of a double-byte character and such a name is legitimate. It should also catch a name that ends in a lone lead byte, where the closing bracket is probably taken as the second half. A line break needs its own condition, since a heading kept in memory as one line could still read back intact.

This section test runs only when `findSection` finds no heading. A heading that was found has already been read under that name, so there is nothing left to prove. The test comes before both `push_back` calls, and the key checks come before any search, so a refused call leaves `lines_` untouched. That fits the promise of `Error` that nothing is half-done.

The error texts need some care, because an `Error` message is UTF-8 while a name arrives in the encoding of the ini text. The refused names are also the ones most likely to hold a line break or a broken byte. `shown` therefore puts the name in brackets and writes each byte outside printable ASCII as a hex escape, so "x" followed by byte 81 appears as "[x\x81]". The existing message about a value keeps its wording and its raw key, and that check still runs first, so a call that fails there today fails with the same text.

Existing callers should not notice any of this. The settings code passes fixed section names and keys made by `keyOf`, which are probably plain words, and the fuzz target stores "10" under "locate" and "top" and expects to read it back. For such names trimming changes nothing and the checks let them through. An empty section name also still works: its heading "[]" reads back as an empty name.

Tests should pin down each refusal together with an unchanged `text()` afterwards: an empty key, a key of blanks alone, ";a", "a=b", a key and a section with a line break, "[a" with "b]", and section "a]b". On the accepting side they should cover "[a" with "1", a padded section and key that read back and do not gain a second line when set twice, and a CP932 section name whose last byte is 5D.

@@ -2,7 +2,9 @@
  * Keeps an ini file as its list of lines and answers each lookup by scanning them. A line is a
  * heading when sectionName parses it and an entry when entry finds a key before "=". A section's
  * body runs from after its heading to the next heading. setValue edits lines_ in place and text()
- * joins them back, so comments, blanks and other lines survive a round trip.
+ * joins them back, so comments, blanks and other lines survive a round trip. Names passed in are
+ * trimmed like the names in the file, and setValue refuses a name that a lookup could not find
+ * again.
  */
 #include "store/IniText.h"
 
@@ -19,6 +21,36 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A refused name as an error message shows it, in brackets. The message is UTF-8, but the name is in
+// the ini text's encoding and may hold a line break, so a byte outside printable ASCII is written
+// as a hex escape.
+std::string shown(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "]";
+}
+
+// Throws when the line "key=value" would not give this key back. The key comes trimmed.
+void checkKey(std::string_view key) {
+    if (key.empty()) throw Error("設定のキーが空です。");
+    if (holdsLineBreak(key)) throw Error("設定のキー" + shown(key) + "に改行は書けません。");
+    if (key.front() == ';') throw Error("設定のキー" + shown(key) + "は「;」で始められません。");
+    // "=" is never the second byte of a CP932 character, so a plain search is enough.
+    if (key.find('=') != std::string_view::npos) throw Error("設定のキー" + shown(key) + "に「=」は書けません。");
 }
 
 } // namespace
@@ -43,13 +75,16 @@
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == ';') return std::nullopt;
     // Only the first "=" splits the line, so a value may itself hold "=". A line with no "=" or an
-    // empty key before it is not an entry.
+    // empty key before it is not an entry. checkKey holds setValue to the same rules, so the two
+    // change together.
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     return Entry{std::string(trimmed(text.substr(0, equals))), std::string(trimmed(text.substr(equals + 1)))};
 }
 
 std::optional<size_t> IniText::findSection(std::string_view section) const {
+    // sectionName gives trimmed names, so a name with blanks around it could never match.
+    section = trimmed(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
         // The first matching heading wins; a later section of the same name is never seen by
@@ -60,6 +95,8 @@
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
+    // Keys are trimmed when read; findSection does the same for the section.
+    key = trimmed(key);
     const auto heading = findSection(section);
     if (!heading) return std::nullopt;
     // The scan stops at the next heading; within the section, the first line with the key gives
@@ -73,12 +110,25 @@
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // A line break would split the value into extra lines once text() is saved and read back.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    if (holdsLineBreak(value))
         throw Error("設定値[" + std::string(key) + "]に改行は書けません。");
+    section = trimmed(section);
+    key = trimmed(key);
+    checkKey(key);
     std::string line = std::string(key) + "=" + std::string(value);
+    // A key that opens with "[" turns the line into a heading if a "]" follows in the key or the
+    // value: "[a" with "b]" gives "[a=b]". Without a "]" it is an ordinary entry.
+    if (sectionName(line))
+        throw Error("設定のキー" + shown(key) + "の行は見出しとして読まれるため書けません。");
     const auto heading = findSection(section);
     if (!heading) {
-        lines_.push_back("[" + std::string(section) + "]");
+        // A new heading must read back as the same name. It does not when the name holds a "]" of
+        // its own, or ends in half a double-byte character that swallows the closing one.
+        std::string headingLine = "[" + std::string(section) + "]";
+        const auto name = sectionName(headingLine);
+        if (holdsLineBreak(section) || !name || *name != section)
+            throw Error("設定の見出し" + shown(section) + "は読み戻せないため書けません。");
+        lines_.push_back(std::move(headingLine));
         lines_.push_back(std::move(line));
         return;
     }
